The settings header promises that a save replaces settings.json whole through a temporary file, but the tests cover only part of that. Nothing checks that a program which already has the old file open still reads all of the old content. Nothing checks what is left when the very first save fails, or that a later save then succeeds. After a successful save, a leftover temporary file would go unnoticed. Please cover these cases, and let a failed leftover check show which files are there instead of a bare count. A damaged or littered settings folder loses the user's choice, so this matters.

The header for the settings functions says that save_settings writes a temporary file beside settings.json, flushes it and renames it over the old one. It also says that a reader therefore sees the old content or the new. That is a promise about the folder and about other readers, as well as about the final bytes. The check after the save into `nested` looks at the byte count and at load_settings(nested), and both would pass with a stray temporary file lying beside settings.json.

The one check that does look at the folder comes after a write that fails part way. It takes std::distance over a directory_iterator and expects 1. It is correct, but when it fails it prints a number. If a temporary file stayed behind, the message would give 2 against 1 and the text "the temporary file is removed", without saying which name was left. Comparing a set of file names with {"settings.json"} is at least as strict, and the failure output then names the culprit. Since several tests want the same question answered, I put it in the fixture as names_in, which takes the folder as a parameter because one caller asks about `nested` and the others about folder(). A std::set gives a fixed order, which directory_iterator does not promise, so I need no sorting step.

The open-reader case needs a test that can tell a rename from a write in place. Comparing inode numbers before and after is one option, but a file system may reuse a number once the old file is gone, and the number says nothing about what a reader gets. Holding an std::ifstream open across the save tests the promise itself. The old file stays alive through the open descriptor, so its content must come out in full.

Take an old file of {"keepInBackground":false,"padding":"................"} and a save of true. With replacement, the stream opened earlier yields exactly that old text, while a fresh read() yields the three-line form with true. If save_settings truncated and rewrote the file instead, the open stream would yield the new text, because nothing is read from it before the save. The present checks on the final content would accept both behaviours. I put an unrelated other.json in the same folder, so the test also pins down that the save leaves a neighbour in place and adds no third name.

The second gap is a failed save with no previous file. The existing part-way failure starts from a saved false, so it shows that the old choice survives, but not that a first attempt leaves nothing. With FileSizeLimit at 10 bytes, the 31 bytes for false cannot be written, and save_settings must answer "Could not save settings". Afterwards the folder must be empty, and load_settings must answer true, the default.

I choose false for that first save on purpose. Its successful result differs from the default, so the later load_settings can tell a real save from a missing file. Once the limit is gone, the same call must succeed and load_settings must answer false. With true, the load would give the same answer before and after the retry and prove nothing.

FileSizeLimit restores the previous limit in its destructor, so the failing call sits in its own block and the retry runs after that block ends. The error message is compared inside the block, as the neighbouring failure test does. Reading the directory and the settings happens outside it, where the limit can no longer influence anything.

All of these expectations follow from the header and from the checks that already exist: the count of 1 after a failed second save already implies that a successful save leaves a single file. The program itself therefore needs no change. The only new dependency is the standard <set> header. I leave out checks on file permissions and on the temporary file's name, because the header promises neither.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace zanto {
@@ -17,6 +18,13 @@
   fs::path file() const { return folder() / "settings.json"; }
   void write(const std::string& bytes) const {
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The names of everything in `dir`, so that a file left behind is reported by its name.
+  static std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   std::string read() const {
     std::ifstream in(file(), std::ios::binary);
@@ -136,6 +144,7 @@
   EXPECT_EQ(bytes, "{\n  \"keepInBackground\": false\n}");
   EXPECT_EQ(bytes.size(), 31u);
   EXPECT_FALSE(load_settings(nested));
+  EXPECT_EQ(names_in(nested), std::set<std::string>{"settings.json"});
 
   // A longer old file is cut to the new content, not merely overwritten at its start.
   write(R"({"keepInBackground":false,"padding":"................................"})");
@@ -144,6 +153,23 @@
   EXPECT_EQ(read().size(), 30u);
   EXPECT_TRUE(load_settings(folder()));
   ASSERT_TRUE(save_settings(folder(), true)); // the same value again is fine
+}
+
+// The file is replaced, not written in place: whoever opened it before the save reads the old
+// content to its end.
+TEST_F(SettingsFolder, AReaderWithTheOldFileOpenStillGetsAllOfIt) {
+  const std::string old = R"({"keepInBackground":false,"padding":"................"})";
+  write(old);
+  std::ofstream(folder() / "other.json") << "{}";
+  std::ifstream reader(file(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(save_settings(folder(), true));
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(read(), "{\n  \"keepInBackground\": true\n}");
+  const std::set<std::string> expected = {"other.json", "settings.json"};
+  EXPECT_EQ(names_in(folder()), expected);
 }
 
 TEST_F(SettingsFolder, TheValueTheFileHoldsAlreadyIsNotWrittenAgain) {
@@ -193,8 +219,23 @@
   }
   EXPECT_EQ(read(), "{\n  \"keepInBackground\": false\n}");
   EXPECT_FALSE(load_settings(folder()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1)
+  EXPECT_EQ(names_in(folder()), std::set<std::string>{"settings.json"})
       << "the temporary file is removed";
+}
+
+TEST_F(SettingsFolder, AFirstWriteThatFailsLeavesNothingAndCanBeRepeated) {
+  {
+    const fw::test::FileSizeLimit full_disk(10);
+    auto saved = save_settings(folder(), false);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message, "Could not save settings");
+  }
+  EXPECT_EQ(names_in(folder()), std::set<std::string>{});
+  EXPECT_TRUE(load_settings(folder()));
+
+  // With room again the same choice is saved.
+  ASSERT_TRUE(save_settings(folder(), false));
+  EXPECT_FALSE(load_settings(folder()));
 }
 
 } // namespace
